The seed writer gives up at the first seed it cannot make. On a machine whose libheif has no HEVC encoder, even the hand-made grid and overlay files are missing, although they need no encoder. The only message then blames the folder. A picture that libheif refuses to allocate is not noticed at all before its pixels are filled in.

Please have every seed attempted regardless of how the others fared. For each one that fails, name its file and give the reason on stderr. The exit code should stay 1 when any seed fails, and the closing message should no longer suggest that none were written.

The main function joins its seeds with &&. The three Encode calls form one chain, and the two Write calls hang on the same ok through another. The first false value therefore skips whatever follows it. That order makes sense for steps that build on each other, but these five files are independent, and none of them is read to make another.

The worst case is also a likely one, because libheif can be installed without an HEVC encoder. Today heif_context_get_encoder_for_format then returns an error for plain.heic and Encode returns false. turned-exif.heic and thumbnail.heic are never tried, and neither are grid.heic and overlay.heic. The run ends with exit code 1 and the single line "cannot write the seeds into" followed by the folder. The corpus gets nothing, and the message points at a folder that may be perfectly writable.

With the new lines the same machine gets three messages, one for each coded seed, each with its path and libheif's own text for the missing encoder. grid.heic and overlay.heic are still written, since they come from HeifWithItems, which assembles boxes and holds no coded pictures. The exit code is still 1, because ok stays false once any seed has failed. A script that checks the exit code therefore still learns that the corpus is incomplete.

To run everything, I put the call on the left of the &&, as in Encode(...) && ok. The operand order matters: ok && Encode(...) would short-circuit and bring the present behaviour back. The &= operator would work too, but it mixes bool and int arithmetic, and this file already writes its conditions with &&. A table of seeds with a loop would be tidier for many coded files, but for three calls with different flags it only adds a type.

Moving the hand-made files to the front would be a smaller change, but it would only hide the problem. A failure in plain.heic would still hold back the thumbnail seed, and a failed Write would hold back all the coded ones. The seeds should simply not depend on each other.

Once several seeds can fail in one run, a single closing line is not enough, so the reason has to be reported where it is known. A libheif call returns a heif_error that carries a message beside its code, and the present code compares the code and drops the message. I add a small helper that checks the code and prints the path with that message. A second helper beneath it does the printing and returns false, so Write can use it for a file that does not open or is not fully written. Inside one Encode call the steps still depend on each other, so the ok chain there stays, and only the first failing step is reported.

Picture needs attention for the same reason. It ignores the results of heif_image_create and heif_image_add_plane and goes straight on to heif_image_get_plane and the pixel loop. If the allocation of the plane is refused, plane is probably a null pointer and the loop writes through it. That ends the process, so no later seed could be tried whatever main does. Picture now returns nullptr after reporting the error, and it releases the image first when only the plane failed. It takes the path as a third argument so that its message can name the seed.

Encode then has to cope with a missing picture. For the 64 by 48 image, ok starts as false when image is null, so the EXIF, thumbnail and writing steps are all skipped. For the 32 by 24 thumbnail, ok becomes false when small is null, and the file is not written. Both releases are made conditional, in line with how handle is already treated. The early return after a failed encoder lookup also leaves the context allocated. That hardly mattered when the program was about to exit, but now the run goes on and the lookup can fail three times, so the context is freed there, after the message has been printed.

The closing line changes its wording to say that not all the seeds could be written, because after a partial run some of them are in the folder. Usage errors still return 2. A folder that does not exist now gives a line for each seed that fails, up to five, before the closing one. That is more output than before, but each line is true and names a file.

A check of this should run the program once with a working encoder and expect five files and exit code 0. A second run, against a libheif without the HEVC encoder, should leave grid.heic and overlay.heic in the folder, name the three coded files on stderr and exit with 1. A third useful case is a folder in which only plain.heic cannot be written, for example because a directory has that name. The other four files should appear, and the exit code should again be 1.

@@ -14,22 +14,39 @@
 
 using tessaly::testing::HeifItem;
 
+// Says on stderr which seed could not be made and why. It returns false, so that a caller can
+// pass the failure on in the same expression.
+bool Failed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Tells whether a libheif step for the seed at path succeeded, and reports its message if not.
+bool Succeeded(const heif_error& error, const std::string& path) {
+  return error.code == heif_error_Ok || Failed(path, error.message);
+}
+
 // Writes the bytes as a binary file. It returns true only when every byte was written and the
 // close succeeded, so an error that first shows at fclose still counts as a failure.
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return Failed(path, "the file does not open");
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  return (std::fclose(file) == 0 && ok) || Failed(path, "not every byte was written");
 }
 
 // Makes an 8-bit interleaved RGB picture filled with a checkerboard of 8-pixel squares. Even
 // squares are 250 in all three channels; odd ones get 0, 40 and 80 in red, green and blue, because
-// x % 3 picks the channel. The encoder therefore has both edges and colour to code.
-heif_image* Picture(int width, int height) {
+// x % 3 picks the channel. The encoder therefore has both edges and colour to code. When libheif
+// cannot make the picture, the error is reported for the seed at path and the result is null.
+heif_image* Picture(int width, int height, const std::string& path) {
   heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+  if (!Succeeded(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), path))
+    return nullptr;
+  if (!Succeeded(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), path)) {
+    heif_image_release(image);
+    return nullptr;
+  }
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   // Rows are addressed through the stride libheif reports, which can be wider than width * 3.
@@ -43,35 +60,38 @@
 bool Encode(const std::string& path, int orientation, bool exif, bool thumbnail) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) return false;
+  if (!Succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), path)) {
+    heif_context_free(context);
+    return false;
+  }
   heif_encoder_set_lossy_quality(encoder, 50);
   heif_encoding_options* options = heif_encoding_options_alloc();
   // The orientation goes into the encoding options, so libheif records it with the coded image
   // rather than in the pixels.
   options->image_orientation = heif_orientation(orientation);
-  heif_image* image = Picture(64, 48);
+  heif_image* image = Picture(64, 48, path);
   heif_image_handle* handle = nullptr;
-  bool ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+  bool ok = image && Succeeded(heif_context_encode_image(context, image, encoder, options, &handle), path);
   // Each later step runs only while ok holds, so one failure skips the rest while the releases at
   // the end still run.
   if (ok && exif) {
     static const char kExif[] = "\0\0\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
     // sizeof kExif - 1 leaves out the terminating null that the string literal adds.
-    ok = heif_context_add_exif_metadata(context, handle, kExif, sizeof kExif - 1).code == heif_error_Ok;
+    ok = Succeeded(heif_context_add_exif_metadata(context, handle, kExif, sizeof kExif - 1), path);
   }
   if (ok && thumbnail) {
-    heif_image* small = Picture(32, 24);
+    heif_image* small = Picture(32, 24, path);
     // The thumbnail is coded with the same encoder and options and attached to the main image's
     // handle.
-    ok = heif_context_encode_thumbnail(context, small, handle, encoder, options, 31, nullptr).code == heif_error_Ok;
-    heif_image_release(small);
+    ok = small && Succeeded(heif_context_encode_thumbnail(context, small, handle, encoder, options, 31, nullptr), path);
+    if (small) heif_image_release(small);
   }
   // Written only when every earlier step succeeded.
-  ok = ok && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
-  // The handle exists only when encoding made one; everything else was allocated above and is
-  // released on every path.
+  ok = ok && Succeeded(heif_context_write_to_file(context, path.c_str()), path);
+  // The handle and the image exist only when libheif made them; everything else was allocated
+  // above and is always released here.
   if (handle) heif_image_handle_release(handle);
-  heif_image_release(image);
+  if (image) heif_image_release(image);
   heif_encoding_options_free(options);
   heif_encoder_release(encoder);
   heif_context_free(context);
@@ -86,9 +106,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The && chain stops at the first failed seed, so later seeds are not written after a failure.
-  bool ok = Encode(folder + "/plain.heic", 1, false, false) && Encode(folder + "/turned-exif.heic", 6, true, false) &&
-            Encode(folder + "/thumbnail.heic", 1, false, true);
+  // No seed depends on another, so each is tried even after a failure: the call stands to the left
+  // of && and always runs.
+  bool ok = Encode(folder + "/plain.heic", 1, false, false);
+  ok = Encode(folder + "/turned-exif.heic", 6, true, false) && ok;
+  ok = Encode(folder + "/thumbnail.heic", 1, false, true) && ok;
   using tessaly::testing::GridData;
   using tessaly::testing::OverlayData;
   // Item 1 is a 128 by 48 grid that refers to items 2 and 3, two 64 by 48 HEVC items with empty
@@ -101,10 +123,10 @@
   const std::vector<HeifItem> overlay = {{1, "iovl", OverlayData(96, 64, true, 2), 96, 64, {2, 3}},
                                          {2, "hvc1", "", 64, 48, {}},
                                          {3, "grid", GridData(1, 1, 64, 48, false), 64, 48, {2}}};
-  // The hand-made files are written only when all libheif seeds succeeded.
-  ok = ok && Write(folder + "/grid.heic", tessaly::testing::HeifWithItems(grid, 1)) &&
-       Write(folder + "/overlay.heic", tessaly::testing::HeifWithItems(overlay, 1));
+  // The hand-made files need no encoder, so they are written even when libheif has none.
+  ok = Write(folder + "/grid.heic", tessaly::testing::HeifWithItems(grid, 1)) && ok;
+  ok = Write(folder + "/overlay.heic", tessaly::testing::HeifWithItems(overlay, 1)) && ok;
   // Exit code 1 for a failed seed, 2 for wrong usage, 0 when all were written.
-  if (!ok) std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
+  if (!ok) std::fprintf(stderr, "%s: could not write all the seeds into %s\n", argv[0], argv[1]);
   return ok ? 0 : 1;
 }
